bench_receipts prints a budget next to its figures, but nothing compares the two, and the program ends with 0 whatever it measured. It can also time work that produced nothing: an all-white receipt picture passes unnoticed, and so does a roll PDF that the print service could not open. The report should say when a median is over its budget and when runs left no receipt, without the checking counting towards the times. With `--check` on the command line, before or after the number of runs, either finding should make the exit code 1. Without it the exit code stays 0.

The benchmark already knows what is acceptable, because `report` receives a budget of 5 ms for the small receipt and 100 ms for the capture with its roll PDF. It only uses that number to print "(budget ... ms)" and to decide whether the cold run gets a line. Nothing compares `median` with `budget`, and `main` ends in `return 0`. A script that runs the program therefore learns nothing from it, and a person has to compare the numbers by eye.

The second weakness is worse for a benchmark: a step that does no work looks like a fast step. The small receipt prints "nothing drawn" only when `qr.isEmpty() || image.isNull()`. The image is created at the receipt's size and filled with white before `receipt.render(&image)`, so it is null only when that size is empty. If the widget paints nothing at a normal size, the picture is plain white, `isNull()` is false and the time is reported as good.

The roll PDF step has no such test. `PrintService::render` returns a bool, and its header says that it is false when the printer cannot be opened, yet the call drops the result. `bytes` is then read from `pdfPath`. If one run writes the file and a later one cannot open it, the file size may well be that of the earlier run, so the last printed line would look healthy too.

I want both findings in the ordinary report, and the exit code to depend on them only when asked. Making the exit code strict for everybody would be simpler, but the budgets are wall-clock times and a loaded machine can exceed them. Whoever runs the program today for its figures gets 0, and I don't want to turn that into a failure. So `--check` opts in, and the findings are printed in either mode.

The comparison uses the median and not the worst run. Both are printed, but a single run disturbed by the scheduler moves the worst figure a lot and the median hardly at all. The test is `median > budget`, so a median exactly on the budget passes. With a median of 7.31 ms against the budget of 5, the present report prints both numbers and moves on. The new one adds a line saying that the median is 2.31 ms over its budget, and with `--check` the program ends with 1.

To decide whether a receipt was drawn I look for print on the picture. `hasPrint` returns true at the first pixel whose `qGray` value is under 128. Receipts are black text on white, so a real one has such pixels, while a null picture has no pixels to visit and a white one has none that are dark enough. Take a small receipt 360 units wide that comes out entirely white: today `image.isNull()` is false and no message appears, whereas `hasPrint` returns false and the run is counted as empty.

Scanning pixels must not be part of what is measured, so it can't simply go at the end of the step. `timed` therefore takes a second function, `leftOutput`, and calls it after the elapsed time has been read. This costs a little restructuring, because the step has to leave its results where the second function finds them: `qr` and `image` move out of the first lambda, and `rendered` joins `bytes` and `size`.

Keeping `image` outside the step raises a memory question. If it survived until the next run, that run would allocate a new picture while the old one still existed, which is not what the step does now. The checking function takes the picture out with `std::exchange` and lets it go when it returns, so each run again starts without one. The release itself now falls outside the clock, as does reading the PDF's size in the second step. Both should be very small next to drawing, but strictly speaking the totals now cover slightly less than before.

For the roll page, a run counts as good when `rendered` is true, the file has more than zero bytes and `view.image()` has print on it. The bool alone would miss a blank capture that was faithfully written to a PDF. The picture alone would miss a printer that never opened. Because `rendered` is assigned anew in each run, a file left over from an earlier run can't hide a later failure.

While changing `timed` I replace its three stretches of code with one loop over `untimedRuns + runs`. The first pass gives the cold time, and passes from `untimedRuns` onwards are kept as figures, so the two untimed runs stay out of the median as they do now. They are still checked for output, because a receipt missing from a warm-up run is just as wrong. The message therefore says that untimed runs are included in its count.

The results travel in a small struct, `Timing`, which also removes the global `coldMs` that `timed` set and `report` read. The two "of which" lines have no budget, cold time or empty runs of their own. They pass `{captureMs}` and `{pdfMs}`, so the other members keep their zero defaults, and with a budget of 0 `report` neither prints a cold line nor compares anything. Their output stays as it is. I do keep one counter at file level, `missed`, because `report` is called as a plain statement whose arguments are long lambdas, and returning a verdict would only make those calls harder to read.

The command line needs care, because at present the number of runs is whatever `argv[1]` converts to. Given `--check` alone, `toInt()` yields 0, `std::max(1, 0)` yields 1, and the benchmark would do a single timed run. The new parsing recognises the flag in any position and takes the first other argument as the number of runs. So `--check` alone means 50 runs, and `20 --check` and `--check 20` both mean 20. A first argument that isn't a number still gives 1 run, and further arguments are still ignored. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

One visible text changes. The old "nothing drawn" line was printed from inside the timed step, once per affected run, so it also added console output to the time it was judging. It becomes one line per step after the figures, with the number of runs concerned. With `--check` the output ends with a line saying whether the check passed or failed, so that a log explains the exit code without anyone reading back through the figures.

What a test should pin down is mostly the exit code. Without the flag it is 0 even when a median is over budget, and with the flag it is 1 as soon as `missed` is above zero. Setting a budget temporarily to a tiny positive value is an easy way to see the first finding, and leaving out `receipt.render(&image)` shows the second, since the white picture then has to be reported for every run. The accepted orders of the flag and the number can be read from the "of" count in each figures line.

@@ -4,7 +4,9 @@
 // page as the print service does (PrintService::render into Qt's PDF print
 // engine, which is what CUPS is handed). Median and worst of 50 runs each
 // (after two untimed runs), in milliseconds.
-//   bench_receipts [runs, default 50]
+//   bench_receipts [runs, default 50] [--check]
+// The report names a median over its budget and runs that left no receipt;
+// with --check either makes the exit code 1, without it the code is 0.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "core/helpers/app_vars.h"
@@ -26,12 +28,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
 
 namespace {
+
+struct Options {
+    int runs = 50;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of
+// runs, and what follows it is ignored.
+Options optionsFrom(int argc, char **argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 OfflineInvoiceEntity saleOf(int lines) {
     OfflineInvoiceEntity invoice;
@@ -56,10 +81,28 @@
     return invoice;
 }
 
-// The first untimed run of the last timed(), for the record.
-double coldMs = 0;
-
-void report(const char *what, std::vector<double> ms, double budget) {
+// True when something dark stands on the picture: a null picture or a plain
+// white one is no receipt.
+bool hasPrint(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// What timed() found out about a step.
+struct Timing {
+    std::vector<double> ms; // the timed runs
+    double coldMs = 0;      // the first untimed run, for the record
+    int empty = 0;          // runs without output, the untimed ones included
+};
+
+// The reported steps that were over budget or had runs without output.
+int missed = 0;
+
+void report(const char *what, Timing timing, double budget) {
+    std::vector<double> &ms = timing.ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("  %-58s median %7.2f ms, worst %7.2f ms of %zu", what, median, ms.back(), ms.size());
@@ -67,7 +110,14 @@
         std::printf(" (budget %.0f ms)", budget);
     std::printf("\n");
     if (budget > 0)
-        std::printf("  %-58s %7.2f ms, not counted\n", "  first run in the process", coldMs);
+        std::printf("  %-58s %7.2f ms, not counted\n", "  first run in the process", timing.coldMs);
+    const bool over = budget > 0 && median > budget;
+    if (over)
+        std::printf("  %-58s %7.2f ms over its budget\n", "  MISSED: the median is", median - budget);
+    if (timing.empty > 0)
+        std::printf("  %-58s %d runs, untimed ones included\n", "  MISSED: no receipt left by", timing.empty);
+    if (over || timing.empty > 0)
+        ++missed;
 }
 
 // Two untimed runs first, as a process that has been running for a while:
@@ -77,21 +127,23 @@
 // once, page by page, in the second.
 constexpr int untimedRuns = 2;
 
-std::vector<double> timed(int runs, const std::function<void()> &step) {
-    QElapsedTimer cold;
-    cold.start();
-    step();
-    coldMs = double(cold.nsecsElapsed()) / 1e6;
-    for (int i = 1; i < untimedRuns; ++i)
-        step();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+// `leftOutput` looks at what each run of `step` left behind, after the clock
+// was read: the looking is not part of the time.
+Timing timed(int runs, const std::function<void()> &step, const std::function<bool()> &leftOutput) {
+    Timing timing;
+    for (int i = 0; i < untimedRuns + runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         step();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (i == 0)
+            timing.coldMs = ms;
+        if (i >= untimedRuns)
+            timing.ms.push_back(ms);
+        if (!leftOutput())
+            ++timing.empty;
     }
-    return ms;
+    return timing;
 }
 
 } // namespace
@@ -100,7 +152,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const Options options = optionsFrom(argc, argv);
+    const int runs = options.runs;
     StoreFixture store;
     PosData pos;
     pos.companyName = QStringLiteral("مطعم البيت");
@@ -111,18 +164,23 @@
     std::printf("bench_receipts (%s)\n", qPrintable(QGuiApplication::platformName()));
 
     const OfflineInvoiceEntity small = saleOf(3);
+    QString qr;
+    QImage image;
     report("QR text + receipt with its QR drawn (3 lines)",
            timed(runs,
                  [&] {
-                     const QString qr = OfflineInvoiceOperations::qrCodeContent(small);
+                     qr = OfflineInvoiceOperations::qrCodeContent(small);
                      InvoiceOfflineWidget receipt(small, std::nullopt);
                      receipt.setFixedWidth(360);
                      receipt.adjustSize();
-                     QImage image(receipt.size(), QImage::Format_RGB32);
+                     image = QImage(receipt.size(), QImage::Format_RGB32);
                      image.fill(Qt::white);
                      receipt.render(&image);
-                     if (qr.isEmpty() || image.isNull())
-                         std::printf("  nothing drawn\n");
+                 },
+                 [&] {
+                     // The picture goes here, so that the next run starts without one.
+                     const QImage drawn = std::exchange(image, QImage());
+                     return !qr.isEmpty() && hasPrint(drawn);
                  }),
            5);
 
@@ -134,6 +192,7 @@
     QCoreApplication::processEvents();
     qint64 bytes = 0;
     QSize size;
+    bool rendered = false;
     std::vector<double> captureMs, pdfMs;
     auto phase = [](std::vector<double> &into, const std::function<void()> &step) {
         QElapsedTimer clock;
@@ -153,18 +212,24 @@
                          QPrinter printer(QPrinter::HighResolution);
                          printer.setOutputFormat(QPrinter::PdfFormat);
                          printer.setOutputFileName(pdfPath);
-                         PrintService::render(receiptDocument(view.image(), view.printMarginPoints()), printer);
+                         rendered = PrintService::render(
+                             receiptDocument(view.image(), view.printMarginPoints()), printer);
                      });
+                 },
+                 [&] {
                      bytes = QFile(pdfPath).size();
                      size = view.image().size();
+                     return rendered && bytes > 0 && hasPrint(view.image());
                  }),
            100);
     // The phases of the untimed runs are not counted either.
     captureMs.erase(captureMs.begin(), captureMs.begin() + untimedRuns);
     pdfMs.erase(pdfMs.begin(), pdfMs.begin() + untimedRuns);
-    report("  of which the capture (drawing)", captureMs, 0);
-    report("  of which the roll PDF (print service, Qt's PDF engine)", pdfMs, 0);
+    report("  of which the capture (drawing)", {captureMs}, 0);
+    report("  of which the roll PDF (print service, Qt's PDF engine)", {pdfMs}, 0);
     std::printf("  (picture %dx%d, %lld bytes kept; as PNG %lld bytes; PDF %lld bytes)\n", size.width(), size.height(),
                 qlonglong(view.image().sizeInBytes()), qlonglong(view.picture().size()), bytes);
-    return 0;
-}
+    if (options.check)
+        std::printf("  check %s\n", missed == 0 ? "passed" : "failed");
+    return options.check && missed > 0 ? 1 : 0;
+}
